The x86-64 row code treats every variable that the main section names as one that the section might change. In a section without routine calls or gotos, a channel that is only read is still clamped on output, `r` and `R` of an unchanged channel take two registers, and `y` is loaded again for every pixel although it is the same along the row. Please let the row code recognise variables that the section only reads and skip that work for them, so that such filters do less per pixel. Pixel results and the variables left after a row must stay as they are.

The row code already separates two situations. When `slotsInBlock` is true, routines may look at or change the variables, so everything has to pass through the block. When it is false, only the inlined main section touches them, and the row code may keep them wherever it likes. In that second situation the one question asked about a filled variable is whether the section names it, through `use`. Nothing asks whether the section can change it, and that is the gap.

The cost shows in three places. `outputChannel` sends a channel to `clampAndStore` whenever `use[kSlotR + z]` is set, even if the section only reads that channel and its value is still the byte loaded from the input. The register choice gives `r` and `R` of one channel separate entries in `rowSlotRegister_`, even when both hold the same byte for the whole pixel. The branch for `kSloty` copies `cy` into place inside the pixel loop, although nothing in the row code moves to another row.

Take a section such as `R = (R + G) / 2` and a pixel of 100, 200, 50. The output is 150, 200, 50. Today G goes through the clamp, because the section names it, and comes out as the 200 that went in. With the new lines G is loaded into `RAX` and its low byte is stored, which is again 200 but without the range test. R is assigned, so it keeps the clamp. B is never named, so it is copied from the input as before.

A second example is `G = (r + R) / 2`. Here `r`, `R` and `G` each occur once, so today they want three registers. If two spare registers are left when the choice starts, one of the three variables ends up in its memory slot. Once `r` and `R` share a register, two are enough. For a red byte of 100 both names read 100, and the section stores 100 in G exactly as it does now.

The missing information is in the syntax tree, so I collect it there with a small recursive function beside `countSlotUses`. It marks the targets of plain and compound assignments, increments and decrements. I test the same range of operators that `changesVariables` in the generator's header tests, leaving out calls. `changesVariables` itself does not help, because it answers yes or no for a whole subtree and does not say which variable is affected.

The function relies on the target being the first child of the assigning node. That matches how the tree is used elsewhere, but it probably deserves a quick check against the parser. To keep a wrong guess from silently producing bad pixels, any target that is not a plain variable, possibly inside parentheses, marks every predefined variable as written. The generated code then does the same work as today, which is slower but correct. User variables need no mark, since the row code does not fill them.

Routine calls are the other way a variable can change. I do not try to work out which routine writes what. The new `onlyRead` test is false whenever `slotsInBlock` is true, so sections that call routines, and sections that are not inlined because of a goto, keep their present path with the clamp and the load from the block. This confines the change to the case where the row code is the only thing that sees the variables.

For the shared register, I add the uses of `r` to those of `R` before the most used variable is picked, since one register now serves both. That also means `R` is never behind its partner in the ranking, so it is enough to copy the register to `r` at the moment `R` gets one. Sharing requires both names to be used and neither to be written. If the section assigns `r` but only reads `R`, they can differ halfway through a pixel, and they must stay apart. The generator's `variable` function simply looks up `rowSlotRegister_`, so two slots naming one register need nothing further from it.

For `y`, I move the load into a small lambda that is called either before the loop or inside it. If the section only reads `y`, one load after the jump for an empty row is enough. If the section assigns it, the next pixel must see the row number again, so the load stays in the loop. For example, `y = y + 1` on row 7 must compute 8 for every pixel, not 8, then 9, then 10. I leave `x` alone, because it really does change with each pixel.

A register that holds `y` across pixels also has to survive a loop check. The filled variables chosen here come from the same `spare` list as the row's addresses, and the registers taken from it that a call may overwrite are listed in `rowSaved_`. The input address already depends on that from one pixel to the next, so `y` asks for nothing new. When `y` has no register, it stays in its slot in the block, which the inlined section does not write in this case.

On output, an unchanged `R` is taken from its own place. If `R` is not named but `r` is named and never written, the byte comes from `r`, which can save reading the input again. Only when neither holds it does the code go back to the input pixel. I go through `RAX` for the store, because `movByteRmReg` accepts only the first four registers as its source, and the spare registers that hold variables lie above those.

Tests should compare the row code with the per-pixel path, both for the output bytes and for the variables left in the block after the row. Useful sections are one that reads a channel without assigning it, one that assigns `r` but only reads `R`, one that assigns `R` inside a loop with values below 0 and above 255, and one that assigns `y`. Running them with three and four planes covers the fourth channel, and a row of several pixels is needed to expose a stale `y`. A preview stopped inside a loop is worth including as well, since it leaves the section early.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr int kFilled[] = {kSlotR, kSlotG, kSlotB, kSlotA, kSlotr, kSlotg, kSlotb, kSlota, kSlotx, kSloty};
+
+// Marks the predefined variables n can change without a routine: the targets
+// of its assignments, increments and decrements. A target that is not a plain
+// variable marks them all.
+void findWrittenSlots(const SyntaxNode* n, bool (&written)[kPredefinedSlots]) {
+    if (!isOperatorNode(n)) return;
+    if ((n->op >= kOpAssign && n->op <= kOpXorAssign) || n->op == kOpIncrement || n->op == kOpDecrement) {
+        const SyntaxNode* target = n->child[0];
+        while (isOperatorNode(target) && target->op == kOpParen) target = target->child[0];
+        if (!target || !target->isVariable()) {
+            for (bool& w : written) w = true;
+        } else if (target->kind == kNodePredefined && target->value >= 0 && target->value / 4 < kPredefinedSlots) {
+            written[target->value / 4] = true;
+        }
+    }
+    for (const SyntaxNode* child : n->child) findWrittenSlots(child, written);
+}
 
 // Uses of each predefined variable, those inside loops counting more.
 void countSlotUses(const SyntaxNode* n, int64_t weight, int64_t (&uses)[kPredefinedSlots]) {
@@ -71,7 +88,10 @@
 // stops going on with the pixel's output. Without routine calls nothing but
 // this code sees the variables while the row runs: the ones the section
 // names live in spare registers, the others are filled once at the end from
-// the last pixel, and the progress count is added once.
+// the last pixel, and the progress count is added once. A variable the
+// section only reads keeps what was loaded: such a channel is stored without
+// clamping, its r and R share a register when neither is changed, and y is
+// loaded once a row.
 void NativeGenerator::emitMainRow(int mainEntry) {
     const int32_t in = layout_.inPixel, out = layout_.outPixel, cx = layout_.cx, cy = layout_.cy,
                   planes = layout_.planes, count = layout_.pixelCount, clock = layout_.clock,
@@ -80,6 +100,12 @@
     // Loop checks read no variable: only other routines need them in the block.
     const bool slotsInBlock = routineCalls_ || !inlined;
     const uint8_t* use = cs_.filter->definition.variableUse[kSectionMain];
+    // Named by the section but never changed, where no routine could do it.
+    bool written[kPredefinedSlots] = {};
+    findWrittenSlots(&cs_.roots[kEntryMain], written);
+    auto onlyRead = [&](int slot) { return !slotsInBlock && use[slot] && !written[slot]; };
+    // r and R of channel z are one value throughout the section.
+    auto sameValue = [&](int z) { return onlyRead(kSlotr + z) && onlyRead(kSlotR + z); };
     // The frame: the section's own when it is made here, then the input and
     // output addresses, the pixels left and the column after the row, and
     // the caller-saved registers it keeps around a loop check's call; entered
@@ -104,15 +130,20 @@
     const Rm cxEndAt = mem(RSP, base + 20);
     for (int& r : rowSlotRegister_) r = -1;
     if (!slotsInBlock) {
-        // The most used first.
+        // The most used first; r and R of one value count together, as R,
+        // which is therefore chosen before r and brings it along.
         int64_t uses[kPredefinedSlots] = {};
         countSlotUses(&cs_.roots[kEntryMain], 1, uses);
+        for (int z = 0; z < 4; ++z)
+            if (sameValue(z)) uses[kSlotR + z] += uses[kSlotr + z];
         for (;;) {
             int best = -1;
             for (int slot : kFilled)
                 if (use[slot] && rowSlotRegister_[slot] < 0 && (best < 0 || uses[slot] > uses[best])) best = slot;
             if (best < 0 || taken >= spareCount) break;
             rowSlotRegister_[best] = spare[taken++];
+            if (best <= kSlotA && sameValue(best - kSlotR))
+                rowSlotRegister_[kSlotr + best - kSlotR] = rowSlotRegister_[best];
         }
     }
     rowSaved_.clear();
@@ -138,6 +169,14 @@
     e_.movRmReg(cxEndAt, RAX);
     e_.aluRmImm(Alu::Cmp, leftAt, 0);
     int toDone = e_.jumpNear(kLE);
+
+    auto loadY = [&] {
+        Rm y = rowSlot(kSloty);
+        e_.movRegRm(y.isReg ? y.reg : RAX, mem(RBX, cy));
+        if (!y.isReg) e_.movRmReg(y, RAX);
+    };
+    // The same for the whole row, unless the section changes it.
+    if (onlyRead(kSloty)) loadY();
 
     int loop = e_.length();
     int inBase = inAt.isReg ? inAt.reg : RCX;
@@ -182,11 +221,7 @@
             column(x.isReg ? x.reg : RAX);
             if (!x.isReg) e_.movRmReg(x, RAX);
         }
-        if (use[kSloty]) {
-            Rm y = rowSlot(kSloty);
-            e_.movRegRm(y.isReg ? y.reg : RAX, mem(RBX, cy));
-            if (!y.isReg) e_.movRmReg(y, RAX);
-        }
+        if (use[kSloty] && written[kSloty]) loadY();
     }
     if (inlined) {
         // A statement register of 0, as every section call starts with.
@@ -203,10 +238,17 @@
     if (!outAt.isReg) e_.movReg64Rm(RCX, outAt);
     const int inAgain = inAt.isReg ? inAt.reg : RDX;
     auto outputChannel = [&](int z) {
-        if (slotsInBlock || use[kSlotR + z]) return clampAndStore(rowSlot(kSlotR + z), outBase, z);
-        // R of a section that never names it is r: the input byte as it is.
-        if (!inAt.isReg) e_.movReg64Rm(RDX, inAt);
-        e_.movzxByteRm(RAX, mem(inAgain, z));
+        if (slotsInBlock || (use[kSlotR + z] && written[kSlotR + z]))
+            return clampAndStore(rowSlot(kSlotR + z), outBase, z);
+        // R of a section that never changes it is the input byte as it is:
+        // from R or r where one still holds it, else from the input.
+        int holder = onlyRead(kSlotR + z) ? kSlotR + z : onlyRead(kSlotr + z) ? kSlotr + z : -1;
+        if (holder >= 0) {
+            e_.movRegRm(RAX, rowSlot(holder));
+        } else {
+            if (!inAt.isReg) e_.movReg64Rm(RDX, inAt);
+            e_.movzxByteRm(RAX, mem(inAgain, z));
+        }
         e_.movByteRmReg(mem(outBase, z), RAX);
     };
     for (int z = 0; z < 3; ++z) outputChannel(z);
